When the output port runs on JACK, hardware MIDI inputs are listed only under their full port names. A driver may number those names, such as "system:midi_playback_1", and put the device's name in a JACK alias. A connection pattern that names the device then matches nothing, and a number may mean another device next time. A hardware input should also be listed, connected and checked by its JACK aliases. If several hardware inputs share an alias, that name should stand for all of them. Full names must keep working and come first in the list. ALSA stays as it is.

On JACK, `midiInputs()` asks `jack_get_ports` for the MIDI ports with `JackPortIsInput`. It skips the ports of the watch client and of our own client, and returns the remaining names as they come. Those strings are port names and nothing else. JACK also lets a port carry up to two aliases, and the present loop never asks for them.

This matters because the caller works by name. `MidiOut` takes a list of patterns and connects the port to every listed input whose name contains one of them. If the list holds only "system:midi_playback_1", a pattern with the device's name cannot match, however clearly the device is named in the alias. The user has to write the number instead, and the number probably follows the order in which the driver finds the devices.

Take one hardware input with the full name "system:midi_playback_1" and the alias "alsa_pcm:Synth/midi_playback_1". The present lines return a list with the single entry "system:midi_playback_1", so the pattern "Synth" finds nothing. With the new lines the list has two entries, the full name and then the alias, and "Synth" matches the second.

I add the aliases beside the full names and do not replace the names with them. A pattern such as "system:midi_playback_1" works today and has to keep working. A combined string holding both names would also match both kinds of pattern, but it would change the text of the existing entries, and `connectTo` would have to take it apart again.

Order matters too. I collect the aliases while walking the ports and append them once all the full names are in. A pattern such as "midi_playback" matches both entries of the example, so the caller reaches the full name first and connects under it. When it then comes to the alias, `connectedTo` answers true and the caller skips it. The connection is therefore made once and under the same name as today.

Only ports with `JackPortIsPhysical` get their aliases listed. Numbered names are a matter of hardware ports, while a program's port is already named after the program. The limit also protects the caller, which leaves out the program's own clients by name. If one of those ports had an alias under some other client name, listing it could probably slip past that check. The program's own ports are virtual, so they are not marked physical.

Once `midiInputs()` gives out an alias, `connectTo` and `connectedTo` have to accept it. JACK's own functions may well resolve an alias where they take a port name, but I don't want to depend on how each JACK implementation treats that. `jackInputsCalled` translates the given string into full names first, and `jack_connect` and `jack_port_connected_to` receive those. For the example alias it returns "system:midi_playback_1".

Two identical devices may end up with the same alias, and a lookup that stops at the first would leave the second silent without a word. `jackInputsCalled` therefore returns every input that carries the alias. `connectTo` connects them all, and `connectedTo` is true only when all of them are connected. With "system:midi_playback_1" and "system:midi_playback_2" both aliased "alsa_pcm:Synth/in", the list holds the two full names and the alias once, and connecting the alias joins both ports.

If the first of two such ports connects and the second is refused, `connectTo` returns false with the same "JACK refused the connection" as now. A later try meets `EEXIST` for the first port, which already counts as success, and goes on to the second. Nothing has to be undone in between. When a pattern matches both a full name and its alias and JACK refuses the port, the caller probably handles two refusals instead of one, which I accept.

An exact full name always wins over an alias. `jackInputsCalled` looks for the string among the full names first and returns it alone if it is there, so an alias that happens to equal another port's name cannot redirect a connection. If the string is neither, the port has probably gone since it was listed. The string is then passed on unchanged, and JACK refuses it or reports it as not connected, just as it does today.

I look the aliases up afresh on each call and keep no table from the last listing. A table would have to be cleared on close and could go stale when a device is unplugged and its number is reused. The price is one port listing per call and a lookup for each port when the string is not a full name. That is acceptable, because the caller checks its patterns before it asks `connectedTo`, so only matching entries pay it.

Resolving a name needs a third listing of JACK ports, beside those in `midiSources` and `midiInputs()`. Both of these repeat the same steps of calling `jack_get_ports`, testing for null, walking the array and calling `jack_free`. I move those steps into `jackMidiPorts`, which takes the flags and returns strings. `midiSources` keeps its suffix comparison and its empty result when there is no watch client, and `midiInputs()` keeps its two client prefixes.

For the aliases themselves, `jack_port_get_aliases` writes into two buffers supplied by the caller, each of which must hold `jack_port_name_size()` characters. I allocate them at that size and read no more than two entries, whatever count comes back. An empty alias, or one equal to the port's own name, is dropped. One thing still has to be checked on a live server: whether a driver sets the alias before the port's registration is announced. If it comes later, a device plugged in while the port is open might first be seen without it.

A test needs a JACK server with a client that registers a MIDI input flagged physical and sets an alias on it. It should pin down that the list holds the full name before the alias, that connecting by the alias makes `connectedTo` true for both names, and that a second physical port with the same alias is joined as well. An aliased port without the physical flag should appear under its full name alone. The ALSA path needs no new case, since all three methods still return the `alsa_` result first when it is open.

@@ -26,7 +26,8 @@
 const char* const kModule = "MidiOut";
 
 // The port RtMidi opens: on ALSA's sequencer where it runs, else on JACK, each with a watch of our own
-// that finds the port, connects it to the patterns asked for and hears ports that appear.
+// that finds the port, connects it to the patterns asked for and hears ports that appear. On JACK a
+// hardware input goes by its aliases as well as by its full name: the device is often named only there.
 class RtMidiBackend final : public MidiBackend {
  public:
   ~RtMidiBackend() override { closePort(); }
@@ -125,20 +126,26 @@
     return steps;
   }
 
+  // The full names of the JACK MIDI ports that have all of `flags`; none without a watch client.
+  std::vector<std::string> jackMidiPorts(unsigned long flags) const {
+    std::vector<std::string> names;
+    if (!port_.jackWatch()) return names;
+    const char** ports = jack_get_ports(port_.jackWatch(), nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    if (!ports) return names;
+    for (const char** p = ports; *p; ++p) names.push_back(*p);
+    jack_free(ports);
+    return names;
+  }
+
   // The full names of the JACK MIDI sources called `portName`, whoever's they are.
   std::vector<std::string> midiSources(const std::string& portName) const {
     std::vector<std::string> names;
-    if (!port_.jackWatch()) return names;
-    const char** ports = jack_get_ports(port_.jackWatch(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    if (!ports) return names;
     const std::string suffix = ":" + portName;
-    for (const char** p = ports; *p; ++p) {
-      const std::string name = *p;
+    for (const std::string& name : jackMidiPorts(JackPortIsOutput)) {
       if (name.size() > suffix.size() &&
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         names.push_back(name);
     }
-    jack_free(ports);
     return names;
   }
 
@@ -168,6 +175,40 @@
     takenCounted_ = true;
   }
 
+  // The aliases of the JACK port of that full name, when it is a hardware one: a driver may number
+  // its ports ("system:midi_playback_1") and say in an alias which device each of them is. Other
+  // programs' ports are named after the program already, and go by their full names alone.
+  std::vector<std::string> hardwareAliases(const std::string& name) const {
+    std::vector<std::string> found;
+    const jack_port_t* port = jack_port_by_name(port_.jackWatch(), name.c_str());
+    if (!port || !(jack_port_flags(port) & JackPortIsPhysical)) return found;
+    // JACK keeps two aliases at most, and writes each into a buffer of a full name's size.
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::vector<char> first(size), second(size);
+    char* const aliases[2] = {first.data(), second.data()};
+    const int count = std::min(jack_port_get_aliases(port, aliases), 2);
+    for (int i = 0; i < count; ++i) {
+      const std::string alias = aliases[i];
+      if (!alias.empty() && alias != name) found.push_back(alias);
+    }
+    return found;
+  }
+
+  // The full names of the JACK inputs that midiInputs() lists as `input`: the one of that full name,
+  // else every hardware one with that alias (two devices of a kind may share it). Never empty.
+  std::vector<std::string> jackInputsCalled(const std::string& input) const {
+    const std::vector<std::string> inputs = jackMidiPorts(JackPortIsInput);
+    if (std::find(inputs.begin(), inputs.end(), input) != inputs.end()) return {input};
+    std::vector<std::string> found;
+    for (const std::string& name : inputs) {
+      const std::vector<std::string> aliases = hardwareAliases(name);
+      if (std::find(aliases.begin(), aliases.end(), input) != aliases.end()) found.push_back(name);
+    }
+    // Gone since it was listed: JACK is asked for it as it was given, and refuses it.
+    if (found.empty()) found.push_back(input);
+    return found;
+  }
+
   // Bounded: a server that stalls does not hold the exit up for more than half a second.
   void awaitJackPeriods(std::uint64_t count) {
     if (!port_.jackWatch() || !jackWatchActive_ || port_.lost()) return;
@@ -184,16 +225,18 @@
     if (alsa_.isOpen()) return alsa_.inputs();
     std::vector<std::string> names;
     if (!port_.jackWatch() || port_.lost()) return names;
-    const char** ports = jack_get_ports(port_.jackWatch(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (!ports) return names;
     const std::string watchClient = std::string(jack_get_client_name(port_.jackWatch())) + ":";
     const std::string ourClient = jackOurs_.substr(0, jackOurs_.find(':') + 1);
-    for (const char** p = ports; *p; ++p) {
-      const std::string name = *p;
+    std::vector<std::string> aliases;
+    for (const std::string& name : jackMidiPorts(JackPortIsInput)) {
       if (name.rfind(watchClient, 0) == 0 || (!ourClient.empty() && name.rfind(ourClient, 0) == 0)) continue;
       names.push_back(name);
-    }
-    jack_free(ports);
+      for (const std::string& alias : hardwareAliases(name)) aliases.push_back(alias);
+    }
+    // After the full names: an input that a pattern matches both ways is connected under its full one.
+    // An alias that several share is listed once, and stands for all of them.
+    for (const std::string& alias : aliases)
+      if (std::find(names.begin(), names.end(), alias) == names.end()) names.push_back(alias);
     return names;
   }
 
@@ -203,17 +246,24 @@
       reason = "the port's own name in JACK is not known";
       return false;
     }
-    const int result = jack_connect(port_.jackWatch(), jackOurs_.c_str(), input.c_str());
-    if (result == 0 || result == EEXIST) return true;
-    reason = "JACK refused the connection";
-    return false;
+    for (const std::string& name : jackInputsCalled(input)) {
+      const int result = jack_connect(port_.jackWatch(), jackOurs_.c_str(), name.c_str());
+      if (result == 0 || result == EEXIST) continue;
+      reason = "JACK refused the connection";
+      return false;
+    }
+    return true;
   }
 
   bool connectedTo(const std::string& input) override {
     if (alsa_.isOpen()) return alsa_.connected(input);
     if (!port_.jackWatch() || port_.lost() || jackOurs_.empty()) return false;
     jack_port_t* ours = jack_port_by_name(port_.jackWatch(), jackOurs_.c_str());
-    return ours && jack_port_connected_to(ours, input.c_str());
+    if (!ours) return false;
+    // An alias that several inputs share is connected once all of them are.
+    for (const std::string& name : jackInputsCalled(input))
+      if (!jack_port_connected_to(ours, name.c_str())) return false;
+    return true;
   }
 
   std::uint64_t portsAppeared() override {
